The advise thread in CBaseReferenceClock assumes that a clock's private time advances at the steady rate. When that time stands still or falls behind what was already reported, the thread can wake about every microsecond while an advise is nearly due. When it jumps ahead, an event may be set long after GetTime has reported its due time. Due times or periods near the top of REFERENCE_TIME can also overflow. Pending advises should follow the clock itself: no busy waiting, prompt events once the clock passes them, and very distant requests that simply stay pending.

The advise thread makes one pass per round: it takes the monotonic time, sets the events that are due, finds the earliest remaining due time and then waits in steady time for `next_due - now`. That is right for a clock that advances exactly like the steady clock. `GetPrivateTime` is virtual, though, and the monotonic clamp to `last_time_` exists precisely because private time may go backwards. The wait calculation does not take that seriously enough.

The first problem is a private time that lags. Suppose `last_time_` is 50,000,000, the private time has dropped to 0 and an advise is due at 50,000,010. The present lines compute a remaining time of 10 units, which `(10 + 9) / 10` turns into 1 µs. The monotonic time cannot move until the private time has caught up, so the thread repeats that 1 µs wait for about five seconds. The distance that matters is from the private time to the due time, not from the clamped time.

A clock that stops has the same symptom from another cause. If the private time sits 10 units before the due time and does not move, each round waits 1 µs again, for as long as the clock is stopped. The present comment says that a slower clock simply gets another round. That holds for a clock that is merely slow, because the remainder shrinks each time, but a stopped clock gets an unlimited number of rounds.

The opposite case is a private time that runs fast or jumps. If an advise is ten seconds away, the thread sleeps ten seconds of steady time. If the clock then jumps past the due time, `GetTime` reports the new time at once, but it only stores it and notifies nobody, so the event is set when the old wait ends. A caller can read a time past its own advise while its event is still unset.

Finally, the arithmetic breaks for very distant requests. `base + stream` is an unchecked signed sum, and so is the step that moves a periodic advise on. Even a valid due time of 4,000,000,000,000,000,000 units gives a wait of roughly 400,000,000,000,000,000 µs, which no longer fits when the standard library converts it to 64-bit nanoseconds. That probably ends in a wait that returns immediately, so the thread spins again.

I want one function to decide how long to wait, given the due time, the private time and whether the clock is standing still. It measures from the private time and limits a single wait to 100 ms. In the lagging example the first wait becomes 100 ms instead of 1 µs, and later waits shrink only as the private time really approaches 50,000,010. The limit also keeps the conversion to nanoseconds far from overflow. I compare `due - kMaxWait` with the private time, because due times are never negative and that subtraction is therefore always safe.

For a stopped clock I need evidence, not a general minimum. Applying a 1 ms minimum to every wait would be simpler, but it would make short advises late on a well-behaved clock. Instead the thread remembers the previous private time and whether its last wait ran to its timeout. Only when a whole wait has passed without the private time growing does the 1 ms minimum apply. With the due time 10 units away, the first wait is still 1 µs and the following ones are 1 ms. A notification does not count as evidence, since a new advise can wake the thread almost at once.

That minimum matters for a clock that advances in steps, too. Between two steps it looks stopped, so the thread looks again every millisecond, and the event can be roughly a millisecond late after a step. I prefer that to a growing back-off, which would save a few more wakeups but make the delay depend on how long the clock had been still.

For a clock that jumps ahead, the 100 ms limit already bounds how long the thread can miss the jump, apart from scheduling delay. `GetTime` can do better, because it has just read the clock under `mutex_`. It checks whether any pending advise is due at the time it returns and, if so, notifies the thread after releasing the lock. The thread still sets the events, so `GetTime` neither calls into an event nor erases an advise. The cost is a linear scan of `advises_` per call, which I accept since the map probably holds only a few entries.

The limit has a cost of its own: while the earliest advise is far away, the thread wakes about ten times a second. With nothing pending it still waits without a timeout. Making the limit much longer would weaken the response to a jump that no `GetTime` call notices, and much shorter would cause wakeups without much benefit.

For the sums, a helper stops at the largest `REFERENCE_TIME`. Rejecting such requests with E_INVALIDARG would change what callers get, whereas a request that far ahead is reasonable as something that just stays pending. For periodic advises I rewrite the step as `now` plus `period - (now - due) % period`. With due 500, period 300 and now 1,000, the present expression gives 500 + 2 * 300 = 1,100, and the new one gives 1,000 + 300 - 200 = 1,100. The schedule stays on the same grid, but no intermediate product can overflow.

The thread has to read the private time once per round and derive the monotonic time from that same reading. Calling `MonotonicTimeLocked` and then `GetPrivateTime` would give two different moments, and the private time might already be past a due time that the first reading found pending. So the thread updates `last_time_` itself, under the lock it already holds, with the same `std::max` rule. `GetTime` keeps using `MonotonicTimeLocked`.

Tests should use a derived clock whose private time the test controls, stored atomically because the thread reads it. One should stop the clock just short of a due time, count the `GetPrivateTime` calls over a short interval with a generous upper bound, and then move the clock on and expect the event. Another should jump the clock past an advise that was seconds away, call `GetTime` and expect the event promptly. A third should request the largest `stream` with a positive `base`, see no event, and get S_OK from `Unadvise`. The periodic step with the values above is worth pinning down as well.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace rizuvira::platform {
+
+namespace {
+
+// The longest single wait of the advise thread. The clock need not follow steady time, so the
+// thread looks at it again at least this often while an advise is pending.
+constexpr REFERENCE_TIME kMaxWait = 100 * MILLISECONDS;
+// The shortest wait while the clock stands still, so that an advise just ahead of a stopped clock
+// does not keep the thread spinning.
+constexpr REFERENCE_TIME kStalledWait = MILLISECONDS;
+
+// The sum of two times that are not negative. A sum that does not fit becomes the largest
+// REFERENCE_TIME, which the clock never reaches in practice.
+REFERENCE_TIME AddSaturated(REFERENCE_TIME a, REFERENCE_TIME b) {
+    constexpr REFERENCE_TIME kLatest = std::numeric_limits<REFERENCE_TIME>::max();
+    return a > kLatest - b ? kLatest : a + b;
+}
+
+// How long to wait in steady time before looking at the clock again. The distance is taken from
+// the private time: when that lags behind the monotonic time, it has to catch up first. The
+// 100 ns units are rounded up to whole microseconds (25 units wait 3 µs), so the thread does not
+// wake just before the due time. `due` is never negative, so due - kMaxWait cannot overflow.
+std::chrono::microseconds AdviseWait(REFERENCE_TIME due, REFERENCE_TIME private_time,
+                                     bool stalled) {
+    REFERENCE_TIME wait = due - kMaxWait >= private_time ? kMaxWait : due - private_time;
+    if (stalled) wait = std::max(wait, kStalledWait);
+    return std::chrono::microseconds((wait + 9) / 10);
+}
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(const char* object_name, IUnknown* outer)
     : CUnknown(object_name, outer) {}
@@ -31,8 +61,17 @@
 
 HRESULT CBaseReferenceClock::GetTime(REFERENCE_TIME* time) {
     if (!time) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    *time = MonotonicTimeLocked();
+    bool advise_due = false;
+    {
+        std::lock_guard lock(mutex_);
+        const REFERENCE_TIME now = MonotonicTimeLocked();
+        *time = now;
+        advise_due = std::any_of(advises_.begin(), advises_.end(),
+                                 [now](const auto& entry) { return entry.second.due <= now; });
+    }
+    // The clock may have run ahead of the thread's wait; the thread then sets the due events now
+    // instead of at the end of that wait.
+    if (advise_due) wake_.notify_all();
     return S_OK;
 }
 
@@ -45,7 +84,8 @@
         // Once StopAdviseThread has run, no new advise is accepted.
         if (stop_) return E_UNEXPECTED;
         *cookie = next_cookie_++;
-        advises_[*cookie] = {base + stream, 0, event};
+        // A due time beyond the range of REFERENCE_TIME stays pending until Unadvise.
+        advises_[*cookie] = {AddSaturated(base, stream), 0, event};
         // The thread is started by the first advise; the notify afterwards wakes it to recompute
         // its wait for the new due time.
         if (!thread_.joinable()) thread_ = std::thread(&CBaseReferenceClock::AdviseThread, this);
@@ -88,10 +128,19 @@
 
 void CBaseReferenceClock::AdviseThread() {
     std::unique_lock lock(mutex_);
+    REFERENCE_TIME previous_private_time = 0;
+    bool timed_out = false;  // the previous round's wait ran to its end
     while (!stop_) {
         // Each round sets every due event, drops the one-shot advises that fired and finds the
-        // earliest remaining due time.
-        const REFERENCE_TIME now = MonotonicTimeLocked();
+        // earliest remaining due time. Due times are compared with the monotonic time, the wait
+        // is measured from the private time; both come from one reading of the clock.
+        const REFERENCE_TIME private_time = GetPrivateTime();
+        last_time_ = std::max(last_time_, private_time);
+        const REFERENCE_TIME now = last_time_;
+        // The clock stands still when a whole wait went by without its private time growing. A
+        // round started by a notification says nothing about that.
+        const bool stalled = timed_out && private_time <= previous_private_time;
+        previous_private_time = private_time;
         REFERENCE_TIME next_due = -1;
         for (auto it = advises_.begin(); it != advises_.end();) {
             Advise& advise = it->second;
@@ -101,22 +150,24 @@
                     it = advises_.erase(it);
                     continue;
                 }
-                // Skip periods that have already gone by.
-                advise.due += ((now - advise.due) / advise.period + 1) * advise.period;
+                // Skip periods that have already gone by: the next due time is the first one
+                // after now that lies a whole number of periods after the old one.
+                const REFERENCE_TIME into_period = (now - advise.due) % advise.period;
+                advise.due = AddSaturated(now, advise.period - into_period);
             }
             if (next_due < 0 || advise.due < next_due) next_due = advise.due;
             ++it;
         }
         // With nothing pending, the thread waits without a timeout until AdviseTime,
-        // AdvisePeriodic or StopAdviseThread notifies. Otherwise the remaining 100 ns units are
-        // rounded up to whole microseconds (25 units wait 3 µs), so the thread does not wake just
-        // before the due time.
+        // AdvisePeriodic or StopAdviseThread notifies.
+        timed_out = false;
         if (next_due < 0) {
             wake_.wait(lock);
         } else {
-            // Wait in steady time for the clock's remaining time; a clock that runs slower
-            // than the steady one simply gets another round.
-            wake_.wait_for(lock, std::chrono::microseconds((next_due - now + 9) / 10));
+            // A due time further away than one wait, or a clock that runs slower than the steady
+            // one, gets another round; GetTime ends the wait early when the clock has run ahead.
+            timed_out = wake_.wait_for(lock, AdviseWait(next_due, private_time, stalled)) ==
+                        std::cv_status::timeout;
         }
     }
 }
